The session grid lets the user select several cells, but Ctrl+C puts just the current cell on the clipboard. The lists (headers, checks, history) offer no way to copy a row or the whole list. Getting this data into a spreadsheet or a message to a consumer's developer means copying value by value.

Ctrl+C in the grid should copy the selected cells as tab-separated text, in on-screen column order and without hidden columns. A right-click should offer that copy, with or without column captions. In the lists it should offer the chosen row, or every row under its captions. Ctrl+C in the lists stays as it is.

The grid view is set to QAbstractItemView::ExtendedSelection, so the user can mark a block of cells or several separate ones. Nothing in its set-up deals with copying, which leaves Ctrl+C to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The view therefore shows a marked block and then copies one cell of it, which is misleading as well as inconvenient.

The lists have a related gap. ListView builds a QTreeWidget with several columns and no context menu, and Qt's Ctrl+C again gives one value, that of the current column. For a header this is often what the user wants, for example a signature without its name. A complete row or the complete list, however, has to be put together by hand from single values.

Take a grid selection of two rows and two neighbouring columns that holds "Coffee" and "2" above "Tea" and "1", with the current cell on the last one. Today Ctrl+C puts "1" on the clipboard. With the new SelectedCellsText it puts two lines there: "Coffee", a tab and "2", then "Tea", a tab and "1". A spreadsheet pastes that as the same two-by-two block.

I choose tab-separated text because spreadsheets accept it without an import step and it stays readable in a message. The format has one weakness: a tab or line break inside a cell would shift everything after it. TabbedLine therefore turns those characters into spaces. A cell holding "Tea", a tab and "green" becomes "Tea green" inside a larger block, so the block keeps its shape at the price of that one character.

A single selected cell must not pay that price. Today its text arrives on the clipboard exactly as the model displays it, and users may rely on that. SelectedCellsText returns the text of a lone cell untouched when no captions are asked for. When the selection is empty but a current cell exists, it uses that cell, which again matches what Ctrl+C gives now. The only difference is a cell in a hidden column, which is no longer copied.

Selections need not be rectangles, because ExtendedSelection lets the user pick cells here and there. I gather the texts by row and then by column, and write every column that is used in at least one row. A cell that was not selected becomes an empty field. If the user marks the first column of one row and the second column of another, both values stay in their own columns instead of both sliding to the left.

Column order comes from the header and not from the model. The grid's columns can be moved by the user, and as far as I know a QTreeWidget header allows that by default too. ShownColumns walks the visual positions, converts each to its logical index and skips hidden sections. What is pasted then matches what is on screen. Select-all in Qt can include cells of hidden columns, so SelectedCellsText also filters the selection itself by isSectionHidden.

For the lists I keep Ctrl+C as it is and put the new copies in the context menu only. Making Ctrl+C copy the row would take away the easy way to get a bare header value, and that seems the more frequent need. "Copy row" gives the current item's cells without captions, because one row usually goes into a sentence or a message. "Copy all rows" begins with the captions, since a complete table is hard to read without them.

The menu itself is Qt's: each entry is a QAction on the view, and the view's policy becomes Qt::ActionsContextMenu. I considered a customContextMenuRequested handler that builds a QMenu. It would allow entries to be greyed out when there is nothing to copy, but it needs more code for each view. Keeping the actions' enabled state current instead would need care, because clearing a list resets its selection without announcing a selection change.

So the entries stay enabled, and the functions that produce the text return std::optional<QString>. With no chosen row, an empty list or no usable grid cell they return std::nullopt, and AddCopyAction leaves the clipboard alone. That is kinder than overwriting it with an empty string. An empty cell is a different case: it is a real cell with empty text, so copying it does set the clipboard, as it does today.

The text goes to the clipboard through QtToolkit::SetClipboardText, which the window already has at hand as toolkit_. It has to be called on the GUI thread, and an action's triggered signal fires there. Using it avoids a second direct path to QClipboard. The lambdas hold the toolkit by reference, which is no new lifetime assumption, since the window itself keeps a reference to it for as long as its views exist.

The grid's shortcut needs a narrow scope. A cell being edited has its own line editor inside the view, and Ctrl+C there must copy the text marked in the editor. With Qt::WidgetShortcut the action responds only while the view itself has the focus, so an open editor keeps its key. I use setShortcuts with QKeySequence::Copy, so every key the platform counts as copy works, including Ctrl+Insert where that applies.

In the lists the copy reads the widgets and not the controls behind them. Changes from background work can reach a widget slightly later than its control, so reading the control could copy a row that the user does not yet see. For a long history, copying everything is one pass over the rows on an explicit request. I see no need to limit it.

A test should select a two-by-two block in the grid, send Ctrl+C and compare the clipboard with the two tab-separated lines. It should repeat this after moving a column, and with a single cell whose text contains a tab, which must arrive unchanged. For a list it should trigger both actions and check that only the complete copy begins with the captions. It should also check that an empty list leaves earlier clipboard content in place.

@@ -3,6 +3,7 @@
 #include "GridTableModel.h"
 #include "LineView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Brings one widget in step with its control.
 struct WidgetPush {
@@ -226,6 +229,110 @@
     auto* group = new QGroupBox(title);
     group->setObjectName(name);
     return group;
+}
+
+// Cells as one line of tab-separated text, the form a spreadsheet takes. A tab or line break
+// inside a cell would move the cells after it, so it becomes a space.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The columns a header shows, in their order on screen.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QString CaptionLine(const QHeaderView& header, const std::vector<int>& columns) {
+    QStringList captions;
+    for (int column : columns)
+        captions << header.model()->headerData(column, Qt::Horizontal).toString();
+    return TabbedLine(captions);
+}
+
+QString RowLine(const QTreeWidgetItem& item, const std::vector<int>& columns) {
+    QStringList cells;
+    for (int column : columns)
+        cells << item.text(column);
+    return TabbedLine(cells);
+}
+
+// The chosen row of a list; nothing when none is chosen.
+std::optional<QString> ChosenRowText(const QTreeWidget& list) {
+    const QTreeWidgetItem* chosen = list.currentItem();
+    if (!chosen)
+        return std::nullopt;
+    return RowLine(*chosen, ShownColumns(*list.header()));
+}
+
+// Every row of a list under the column captions; nothing for an empty list.
+std::optional<QString> AllRowsText(const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0)
+        return std::nullopt;
+    const std::vector<int> columns = ShownColumns(*list.header());
+    QStringList lines;
+    lines << CaptionLine(*list.header(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << RowLine(*list.topLevelItem(row), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells of a table, or the current one without a selection. A single cell is given
+// as it is; more become tab-separated lines, with an unselected cell among them left empty.
+std::optional<QString> SelectedCellsText(const QTableView& view, bool captions) {
+    const QHeaderView& header = *view.horizontalHeader();
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    std::map<int, std::map<int, QString>> texts; // by row, then by column
+    for (const QModelIndex& cell : cells)
+        if (!header.isSectionHidden(cell.column()))
+            texts[cell.row()][cell.column()] = cell.data().toString();
+    if (texts.empty())
+        return std::nullopt;
+    if (!captions && texts.size() == 1 && texts.begin()->second.size() == 1)
+        return texts.begin()->second.begin()->second;
+
+    std::vector<int> columns;
+    for (int column : ShownColumns(header))
+        if (std::any_of(texts.begin(), texts.end(),
+                        [column](const auto& row) { return row.second.count(column) > 0; }))
+            columns.push_back(column);
+    QStringList lines;
+    if (captions)
+        lines << CaptionLine(header, columns);
+    for (const auto& row : texts) {
+        QStringList line;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            line << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << TabbedLine(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the view's context menu that copies what text gives; when that is nothing, the
+// clipboard keeps what it holds.
+QAction* AddCopyAction(QtToolkit& toolkit, QAbstractItemView* view, const QString& caption,
+                       std::function<std::optional<QString>()> text) {
+    auto* action = new QAction(caption, view);
+    QObject::connect(action, &QAction::triggered, view, [&toolkit, text = std::move(text)] {
+        if (const std::optional<QString> copied = text())
+            toolkit.SetClipboardText(copied->toStdString());
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // An edit box wide enough for about this many characters of its own font.
@@ -783,6 +890,10 @@
         columns << ToQString(column);
     widget->setHeaderLabels(columns);
     widget->header()->resizeSection(0, widget->fontMetrics().averageCharWidth() * 24);
+    // Ctrl+C stays Qt's own: the one value clicked, such as a header without its name.
+    AddCopyAction(toolkit_, widget, QStringLiteral("Copy row"), [widget] { return ChosenRowText(*widget); });
+    AddCopyAction(toolkit_, widget, QStringLiteral("Copy all rows"),
+                  [widget] { return AllRowsText(*widget); });
     auto item = [](const std::vector<std::string>& row) {
         QStringList texts;
         for (const auto& text : row)
@@ -880,6 +991,13 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     view->setWordWrap(false);
+    QAction* copy = AddCopyAction(toolkit_, view, QStringLiteral("Copy"),
+                                  [view] { return SelectedCellsText(*view, false); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view itself has the focus: an open cell editor copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(toolkit_, view, QStringLiteral("Copy with captions"),
+                  [view] { return SelectedCellsText(*view, true); });
 
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
             [this, view, &grid](const QModelIndex& current) {
